DecodeJpeg and EncodeJpeg cope with libjpeg errors only once the libjpeg object exists. If libjpeg fails while creating that object, for instance because memory is short, the error handler jumps to a place that was never prepared, and the behaviour is undefined. Such a failure should end like other codec errors: DecodeJpeg returns false and EncodeJpeg returns an empty vector. EncodeJpeg also leaks the encoded picture when copying it into the result vector throws. That exception should still reach the caller, but the memory has to be released. Results for pictures that encode or decode today must not change.

libjpeg does not return error codes for fatal errors. It calls error_exit, which must not return, so this code leaves the library with longjmp through the jump member of JpegError. That only works if setjmp has filled the buffer in a function that is still running. The question is therefore whether setjmp has run before the first libjpeg call that can fail, and in both directions it has not.

DecodeJpeg sets up the error manager, calls jpeg_create_decompress and only then calls DecodeRows, whose first statement is the setjmp. EncodeJpeg has the same order with jpeg_create_compress and EncodeRows. The create calls are not harmless: they check the library version and the structure size, and they allocate the memory manager and other state. Each of those steps can end in error_exit. At that moment the buffer holds only the zeros from `JpegError error{}`, so the jump has no valid target.

Take a DecodeJpeg call for a valid 640 x 480 frame in which the first allocation inside jpeg_create_decompress fails. Under the present lines the handler calls longjmp on a buffer that setjmp has never seen, which is undefined behaviour and most likely a crash. With the create call placed after the setjmp in DecodeRows, the same failure comes back to that setjmp with the value 1, DecodeRows returns false, and so does DecodeJpeg. The frame decoder already turns false into E_INVALIDARG, so its caller gets a failed HRESULT. That code is not a precise name for a memory shortage, but a bool cannot carry more, and I do not want to alter the interface for it.

There is a second gap at the end of EncodeJpeg. The compressed bytes sit in a buffer that libjpeg allocates, and they are copied with `jpeg.assign(pOut, pOut + cbOut)` before `std::free(pOut)` runs. The assign can throw std::bad_alloc. If cbOut is 40000, say, and the vector cannot allocate that much, the exception leaves the function before std::free is reached, and those 40000 bytes are lost. Afterwards they are released while the exception propagates. I let the exception continue, because turning it into an empty vector would change what the caller sees for a reason that has nothing to do with libjpeg.

The smallest fix for the first gap would be a setjmp in DecodeJpeg and EncodeJpeg themselves, ahead of the create calls. I decide against it for EncodeJpeg in particular, since that function owns a std::vector, and the present comment says that no object with a destructor should live in a frame that longjmp leaves. Moving the create calls into DecodeRows and EncodeRows keeps one setjmp per direction and respects that rule. Those two functions hold only pointers and plain values, so the jump skips no destructor.

Cleanup then has to work for an object that may be only partly created. The info structure is zero-initialised, and jpeg_destroy_decompress and jpeg_destroy_compress do nothing when the memory manager pointer is null. If creation fails later, after the memory manager exists, the same call releases what has been allocated so far. Calling destroy after a failed create is also the usual libjpeg pattern, so no separate flag is needed to record how far creation got.

I put that cleanup into two small types, Decompressor and Compressor, each holding the libjpeg structure and its JpegError. The constructor only attaches the error handlers, and the destructor calls the matching destroy function. Compressor also owns pOut and cbOut and frees the buffer after destroying the object, which is the order EncodeJpeg uses now. A std::unique_ptr around pOut alone would also cure the leak, but it would leave the destroy call as a separate manual step. Both types are non-copyable, because info.err points into the same object and a copy would refer to the wrong error state.

These types do have destructors, so their place matters. They live in DecodeJpeg and EncodeJpeg, which call the functions containing setjmp. A longjmp unwinds the libjpeg frames down to DecodeRows or EncodeRows and goes no further, so the frame that owns the Decompressor or Compressor is still intact and its destructor runs on the ordinary return. The comment above DecodeRows should say this plainly, and the one on JpegError should state that setjmp has to come before any libjpeg call that can fail.

For ordinary input the sequence of libjpeg calls is the same as before: attach the error manager, create, set the source or destination, process the rows, destroy. The arguments to DecodeRows and EncodeRows keep their meaning, and a successful encode still copies exactly cbOut bytes from pOut. When EncodeRows fails, EncodeJpeg returns an empty vector, as it does today when bDone is false and nothing is assigned.

A useful test is a round trip through EncodeJpeg and DecodeJpeg with the right size, followed by a decode with a wrong width that must return false, and then a good decode again. The creation failure needs an allocator that can be told to fail on a chosen call; if the test setup allows that, failing each allocation in turn should give false or an empty vector, or std::bad_alloc when the vector's own allocation is the one that fails. Run under a leak checker, the same loop would also cover the copy at the end of EncodeJpeg.

@@ -9,6 +9,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back.
+// setjmp has to fill the buffer before the first libjpeg call that can fail, and
+// creating the libjpeg object is such a call.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -28,11 +30,47 @@
   pError->manager.emit_message = FailOnWarning;
 }
 
-// Kept out of the functions that call setjmp, so that no object with a destructor
-// lives in a frame that longjmp leaves.
+// A libjpeg object with its error state. The constructor only attaches the error
+// handlers; the function that calls setjmp creates the object. Destroying is safe at
+// any stage: libjpeg does nothing for an object that has no memory manager yet.
+struct Decompressor {
+  Decompressor() {
+    InitError(&error);
+    info.err = &error.manager;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct info{};
+  JpegError error{};
+};
+
+// The same for encoding; it also owns the output buffer, which libjpeg allocates.
+struct Compressor {
+  Compressor() {
+    InitError(&error);
+    info.err = &error.manager;
+  }
+  ~Compressor() {
+    jpeg_destroy_compress(&info);
+    std::free(pOut);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct info{};
+  JpegError error{};
+  unsigned char* pOut = nullptr;
+  unsigned long cbOut = 0;
+};
+
+// DecodeRows and EncodeRows call setjmp and hold no object with a destructor, so that
+// longjmp skips none. The owners above live in the callers, whose frames stay intact.
 bool DecodeRows(jpeg_decompress_struct* pInfo, JpegError* pError, const BYTE* pData, size_t cbData, LONG width,
                 LONG height, BYTE* pFirstRow, ptrdiff_t rowStride) {
   if (setjmp(pError->jump) != 0) return false;
+  jpeg_create_decompress(pInfo);
   jpeg_mem_src(pInfo, pData, static_cast<unsigned long>(cbData));
   if (jpeg_read_header(pInfo, TRUE) != JPEG_HEADER_OK) return false;
   if (LONG(pInfo->image_width) != width || LONG(pInfo->image_height) != height) return false;
@@ -49,6 +87,7 @@
 bool EncodeRows(jpeg_compress_struct* pInfo, JpegError* pError, const BYTE* pBgr, LONG width, LONG height, int quality,
                 unsigned char** ppOut, unsigned long* pcbOut) {
   if (setjmp(pError->jump) != 0) return false;
+  jpeg_create_compress(pInfo);
   jpeg_mem_dest(pInfo, ppOut, pcbOut);
   pInfo->image_width = JDIMENSION(width);
   pInfo->image_height = JDIMENSION(height);
@@ -68,28 +107,14 @@
 }  // namespace
 
 bool DecodeJpeg(const BYTE* pData, size_t cbData, LONG width, LONG height, BYTE* pFirstRow, ptrdiff_t rowStride) {
-  jpeg_decompress_struct info{};
-  JpegError error{};
-  InitError(&error);
-  info.err = &error.manager;
-  jpeg_create_decompress(&info);
-  const bool bDone = DecodeRows(&info, &error, pData, cbData, width, height, pFirstRow, rowStride);
-  jpeg_destroy_decompress(&info);
-  return bDone;
+  Decompressor decompressor;
+  return DecodeRows(&decompressor.info, &decompressor.error, pData, cbData, width, height, pFirstRow, rowStride);
 }
 
 std::vector<BYTE> EncodeJpeg(const BYTE* pBgr, LONG width, LONG height, int quality) {
-  jpeg_compress_struct info{};
-  JpegError error{};
-  InitError(&error);
-  info.err = &error.manager;
-  jpeg_create_compress(&info);
-  unsigned char* pOut = nullptr;
-  unsigned long cbOut = 0;
-  const bool bDone = EncodeRows(&info, &error, pBgr, width, height, quality, &pOut, &cbOut);
-  jpeg_destroy_compress(&info);
-  std::vector<BYTE> jpeg;
-  if (bDone) jpeg.assign(pOut, pOut + cbOut);
-  std::free(pOut);
-  return jpeg;
+  Compressor compressor;
+  const bool bDone = EncodeRows(&compressor.info, &compressor.error, pBgr, width, height, quality, &compressor.pOut,
+                                &compressor.cbOut);
+  if (!bDone) return {};
+  return std::vector<BYTE>(compressor.pOut, compressor.pOut + compressor.cbOut);
 }
